The order log tests check that a failed clear reports a fault, but most stop before the session that follows. A log that was emptied while held, one that was unreadable at the start and a folder of the log's name are not followed into a later successful clear. Two failed clears in a row, and a log removed after a failed clear, have no case either. Please cover these, including that new orders are read back afterwards. Otherwise a keeper that hides a customer's own orders, or shows an earlier session's, could pass.

OrderLogKeeper promises two things when a log will not go. It must not show an earlier session's orders as this one's, and it must stop leaving anything out once a later clear succeeds. The tests are strong on the first promise. On the second, only the read-only case goes on to a clear that works, so the other ways of failing are checked up to the fault and hardly beyond it.

The gap is plainest in the test where the log is held without sharing. It ends with Read giving std::nullopt after the handle is closed, marked "still this session". A keeper that remained in that state for good would satisfy this check just as well. On a real machine, such a keeper would show no orders in any later session until the program restarts.

The folder case has the same weakness. It expects std::nullopt while the folder is there, then calls RemoveDirectoryW purely as cleanup and ignores its result. The test never asks whether the keeper works again once the obstacle is gone. I want the removal asserted, because the checks after it depend on it.

The emptied log is a slightly different matter. There the clear reports a fault although the old bytes are gone, so there is nothing to leave out. The present checks see "" from both ReadFileBytes and Read, but they do not add an order afterwards. A keeper that wrongly remembered "1,tea,2\r\n" would still read the empty file as "". If the same bytes are then appended, the correct answer is "1,tea,2\r\n", whereas that wrong keeper would probably strip them and answer "".

Since several tests need the same follow-up, I put it in one fixture helper, ExpectCleanSession. It expects an empty fault from Clear and std::nullopt from Read, then appends "1,old,2\r\n" and expects exactly those bytes back. Most of the failed clears start from that same line, so a remembered copy of it would swallow the new order and be noticed. A different line would be a weaker probe, because it would not match the remembered bytes and would be shown whole.

The helper appends through AppendOrderLogFile rather than WriteFileBytes. The header describes it as the function that creates the log when it is missing, which is exactly the situation after a successful clear. The read-only test already ends with this sequence written out by hand, so it can use the helper too. It keeps its expectations of an empty fault and of the full contents, and it gains the check that no log is there in between.

For the unshared case, take the log "1,old,2\r\n". Today the last check gives std::nullopt and the test ends. With the helper, the handle is already closed, so Clear should return an empty text and Read should still give std::nullopt. After the append, Read should give "1,old,2\r\n". A keeper that got stuck would give std::nullopt at that last point and fail.

Two failed clears in a row need a test of their own. The header says that the log's present contents are left out, which has to mean the contents at the time of the latest clear. Suppose "1,old,2\r\n" survives the first clear and "7,tea,1\r\n" is then ordered. Read gives "7,tea,1\r\n", as it should. After a second failed clear, the file holds both lines and Read must give "". A keeper that held on to the first contents would instead show the tea to the next customer. Appending "9,cola,3\r\n" must then give that line alone.

The other new case is a log that somebody deletes after a failed clear. The keeper still remembers "1,old,2\r\n", but there is no file, so Read must give std::nullopt rather than an empty log. For the log created next I use "7,tea,1\r\n" and not the old line again. Identical bytes could not be told apart from the leftover log, and the header does not promise that they would be shown.

Both new cases make a clear fail through the read-only attribute, so a second small helper sets it, expects the fault to name GoodsLog.Lst, and removes the attribute again. Removing it promptly matters, because the later append should not rest on Wine's root user being allowed to write to a read-only file. It also leaves the temporary folder easy to delete at the end.

In the held test, I close the handle before appending by giving it a scope, as the unshared test already does. Appending while the other handle is open would also test which sharing mode the append asks for, which is a separate question. The expectations made while the handle is open remain as they are. All of this follows from the contract in the header, so I expect it to hold for the keeper without any change outside the tests.

@@ -30,6 +30,22 @@
             CreateFileW(WideFromBig5(Path()).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
     }
 
+    // A clear that fails and leaves the log as it was; it may be written
+    // again afterwards.
+    void FailToClear() {
+        SetReadOnly(true);
+        EXPECT_THAT(Utf8FromBig5(keeper_.Clear()), HasSubstr("GoodsLog.Lst"));
+        SetReadOnly(false);
+    }
+    // A session whose clear succeeds: it starts with no log, and its orders
+    // are read back even when they equal an earlier session's.
+    void ExpectCleanSession() {
+        EXPECT_THAT(keeper_.Clear(), IsEmpty());
+        EXPECT_EQ(keeper_.Read(), std::nullopt);
+        AppendOrderLogFile(folder_.Path(), "1,old,2\r\n");
+        EXPECT_EQ(keeper_.Read(), "1,old,2\r\n");
+    }
+
     test::TempFolder folder_;
     OrderLogKeeper keeper_{folder_.Path()};
 };
@@ -44,11 +60,17 @@
 
 TEST_F(OrderLogKeeperTest, AHeldLogIsEmptiedWhenItMayBeWritten) {
     WriteFileBytes(Path(), "1,tea,2\r\n");
-    const win32::ScopedHandle held = Hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(held);
-    EXPECT_THAT(Utf8FromBig5(keeper_.Clear()), HasSubstr("GoodsLog.Lst"));
-    EXPECT_EQ(ReadFileBytes(Path()), "");
-    EXPECT_EQ(keeper_.Read(), "");
+    {
+        const win32::ScopedHandle held = Hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held);
+        EXPECT_THAT(Utf8FromBig5(keeper_.Clear()), HasSubstr("GoodsLog.Lst"));
+        EXPECT_EQ(ReadFileBytes(Path()), "");
+        EXPECT_EQ(keeper_.Read(), "");
+    }
+    // Emptied, so nothing is left out: the same order again is shown.
+    AppendOrderLogFile(folder_.Path(), "1,tea,2\r\n");
+    EXPECT_EQ(keeper_.Read(), "1,tea,2\r\n");
+    ExpectCleanSession();
 }
 
 // Read-only: neither deleted nor emptied. Its lines are left out, and
@@ -69,9 +91,34 @@
 
     // The next session's clear succeeds: nothing is left out any more.
     WriteFileBytes(Path(), "1,old,2\r\n");
-    EXPECT_THAT(keeper_.Clear(), IsEmpty());
+    ExpectCleanSession();
+}
+
+// Two sessions' clears fail in a row: the second leaves out what the first
+// session added as well.
+TEST_F(OrderLogKeeperTest, ASecondFailedClearLeavesOutTheFirstSessionsOrdersToo) {
     WriteFileBytes(Path(), "1,old,2\r\n");
-    EXPECT_EQ(keeper_.Read(), "1,old,2\r\n");
+    FailToClear();
+    AppendOrderLogFile(folder_.Path(), "7,tea,1\r\n");
+    EXPECT_EQ(keeper_.Read(), "7,tea,1\r\n");
+
+    FailToClear();
+    EXPECT_EQ(ReadFileBytes(Path()), "1,old,2\r\n7,tea,1\r\n");
+    EXPECT_EQ(keeper_.Read(), "");
+    AppendOrderLogFile(folder_.Path(), "9,cola,3\r\n");
+    EXPECT_EQ(keeper_.Read(), "9,cola,3\r\n");
+    ExpectCleanSession();
+}
+
+// Removed by someone else after the clear failed: there is no log, and one
+// begun afterwards is this session's.
+TEST_F(OrderLogKeeperTest, ALogRemovedAfterAFailedClearIsReadAsNone) {
+    WriteFileBytes(Path(), "1,old,2\r\n");
+    FailToClear();
+    ASSERT_TRUE(DeleteFileAt(Path()));
+    EXPECT_EQ(keeper_.Read(), std::nullopt);
+    AppendOrderLogFile(folder_.Path(), "7,tea,1\r\n");
+    EXPECT_EQ(keeper_.Read(), "7,tea,1\r\n");
 }
 
 // Held without sharing: it cannot be deleted, emptied or even read at the
@@ -85,13 +132,17 @@
         EXPECT_EQ(keeper_.Read(), std::nullopt);
     }
     EXPECT_EQ(keeper_.Read(), std::nullopt) << "still this session";
+    // No longer held: the next session's orders are shown again.
+    ExpectCleanSession();
 }
 
 TEST_F(OrderLogKeeperTest, AFolderOfTheLogsNameIsReportedAndReadAsNoLog) {
     ASSERT_TRUE(CreateDirectoryW(WideFromBig5(Path()).c_str(), nullptr));
     EXPECT_THAT(Utf8FromBig5(keeper_.Clear()), HasSubstr("GoodsLog.Lst"));
     EXPECT_EQ(keeper_.Read(), std::nullopt);
-    RemoveDirectoryW(WideFromBig5(Path()).c_str());
+    // With the folder gone, the next session keeps its log as usual.
+    ASSERT_TRUE(RemoveDirectoryW(WideFromBig5(Path()).c_str()));
+    ExpectCleanSession();
 }
 
 }  // namespace
